While the reduced-motion tests wait for the bus, they keep a core fully busy, although the dbus-daemon and the fake portal's replies need that processor time themselves. A wait should cost next to nothing until something arrives. It should still give up on a hang after about 20 seconds, and settling should still last 200 ms.

The tests also leave the preference's own hot path unguarded. The model asks for it at every morph and hover, so a thousand questions in a row should be shown to put no message on the bus per question, both before and after the setting changes.

The header says that the model asks for the preference at every morph and hover, and that asking never waits on the bus. That makes `reduced()` the hot path here. The class keeps its two answers in optionals, so a question is probably just a look at those members. What I can improve in the test file is the processor time the tests use while they wait, and the missing check that asking stays cheap.

The waits come first. `SpinUntil` calls `processEvents` with a limit of 10, which looks like a 10 ms sleep but is not one. That overload handles what is pending and returns as soon as there is nothing left, so 10 is only an upper bound on the work. While a reply is on its way, the loop therefore checks `done`, checks the clock and starts again at full speed. `Settle` does the same more openly, because it calls `processEvents()` without any waiting for 200 ms.

This matters because the process being waited for is on the same machine. A D-Bus answer has to pass through the dbus-daemon and Qt's own bus handling before the test's thread gets it. On a build machine with few cores, the polling thread competes with exactly those parties.

The remedy is `QEventLoop::WaitForMoreEvents`, which lets the thread sleep in the event dispatcher until an event is there. Only the overload without a time limit suits this, since the limited one does not wait. Something must then end the sleep when nothing arrives, so the elapsed-time clock gives way to a single-shot `QTimer` in both functions. Its timeout is itself an event, so it wakes the thread, and `isActive()` is false from then on.

Suppose the portal's answer needs 30 ms. Under the present loop the thread runs `done` over and over for those 30 ms. Under the new one it runs `done`, sleeps, and runs it again after each wake-up, which comes to a handful of evaluations. If the answer never comes, `SpinUntil` still returns false after about 20 seconds. A default timer may be off by a few percent, which is harmless for a hang guard. `Settle` gets a precise timer, because its 200 ms are the whole content of that wait and should not shrink.

Sleeping has one precondition: whatever makes `done` true must happen while this thread handles events. Otherwise the thread could sleep past the change until the guard fires. That holds for a preference that lives on this thread and takes its replies there, and it holds for the fake portal, which handles its messages on the same thread. I write the condition into the comment above `SpinUntil`, so that nobody later waits on a flag set from another thread.

I considered replacing the 200 ms in `Settle` with a bus round trip, which would also save elapsed time. However, that would rest on how many follow-up questions the preference sends after a refusal, and possibly on the bus trying to start a portal by itself. A shorter wait could then check less than today, so I keep the duration and remove only the busy work.

For the hot path, the fake portal gets a list of the members called on it, filled at the top of `handleMessage` before any branch, so refused calls count as well. The new case waits until the preference is on, asks 1,000 times and expects yes each time. Then it delivers a change to 0 and expects no for another 1,000 questions. This covers the answer that was read at the start as well as the one taken from the change signal.

The count must not be looked at too early, because a message sent by a question would still be in transit. The test therefore sends a call named `Last` on the same connection and waits until the portal has seen it. Messages from one sender to one receiver keep their order, so anything the questions sent arrives before it. The portal answers `Last` with an unknown-method error, which is fine because only its arrival counts. This needs no fixed delay, and it makes use of the sleeping wait.

I bound the count by `kAsks` and do not demand an exact number. The preference may still be reading the desktop's own key when the first answer arrives, and it may try both `ReadOne` and `Read`, so an exact figure would tie the test to that order. A few initial reads plus `Last` stay far below 1,000. If `reduced()` sent even one message per question, the 2,000 questions would bring at least 2,000 calls and the check would fail. I prefer this to timing the questions, since a time limit would depend on the load of the machine.

@@ -8,8 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,22 +22,34 @@
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kSettings = "org.freedesktop.portal.Settings";
 
-// Spins the event loop until done holds (a hang guard, not a timing check).
+// Sleeps until this thread has events and handles them; a running timer of
+// the caller's bounds the sleep.
+void WaitForEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                  QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until done holds (a hang guard, not a timing check).
+// Only events handled on this thread may make done hold: it is asked again
+// after each wake-up, not in between.
 bool SpinUntil(const std::function<bool()>& done) {
-  QElapsedTimer guard;
-  guard.start();
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(20'000);
   while (!done()) {
-    if (guard.elapsed() > 20'000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!guard.isActive()) return false;
+    WaitForEvents();
   }
   return true;
 }
 
 // Lets queued replies and signals arrive when nothing is awaited.
 void Settle() {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 200) QCoreApplication::processEvents();
+  QTimer t;
+  t.setSingleShot(true);
+  t.setTimerType(Qt::PreciseTimer);
+  t.start(200);
+  while (t.isActive()) WaitForEvents();
 }
 
 // A dbus-daemon of the test's own, ended by the test.
@@ -74,10 +86,12 @@
  public:
   std::map<std::pair<QString, QString>, QVariant> values;
   bool readOne = true;  // older portals have only Read
+  QStringList calls;    // the members called, in order of arrival
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m,
                      const QDBusConnection& bus) override {
+    calls.push_back(m.member());
     const bool one = m.member() == "ReadOne";
     if ((!one || !readOne) && m.member() != "Read") {
       bus.send(m.createErrorReply(QDBusError::UnknownMethod, m.member()));
@@ -147,6 +161,34 @@
   EXPECT_FALSE(motion.reduced());
 }
 
+// The model asks at every morph and hover, so a question must not cost a
+// message on the bus.
+TEST(ReducedMotionTest, AskingSendsThePortalNothing) {
+  Desktop d;
+  REQUIRE_BUS(d);
+  d.portal->values[{"org.freedesktop.appearance", "reduced-motion"}] = 1u;
+  ASSERT_TRUE(d.serve());
+  QDBusConnection app = d.bus.connect("app");
+  ReducedMotion motion(app);
+  ASSERT_TRUE(SpinUntil([&] { return motion.reduced(); }));
+
+  constexpr int kAsks = 1'000;
+  int yes = 0;
+  for (int i = 0; i < kAsks; ++i) yes += motion.reduced() ? 1 : 0;
+  EXPECT_EQ(yes, kAsks);
+  Changed(motion, "org.freedesktop.appearance", "reduced-motion", 0u);
+  int no = 0;
+  for (int i = 0; i < kAsks; ++i) no += motion.reduced() ? 0 : 1;
+  EXPECT_EQ(no, kAsks);
+
+  // Sent on the same connection, this arrives after all the questions sent.
+  ASSERT_TRUE(app.send(
+      QDBusMessage::createMethodCall(kService, kPath, kSettings, "Last")));
+  ASSERT_TRUE(SpinUntil([&] { return d.portal->calls.contains("Last"); }));
+  // The few reads of the start may still be among them.
+  EXPECT_LT(d.portal->calls.size(), kAsks);
+}
+
 // Desktops whose portal has no reduced-motion key expose their own
 // animations switch; older portals answer only Read.
 TEST(ReducedMotionTest, FallsBackToTheDesktopsAnimationsSwitch) {
